When a player has `timingOnly` set, a row under the full effect set still plays every channel's cell in full and updates its voice, although only the song's timing is wanted. Rows of such a scan should act only on effects that move the song or set its speed, tempo or pattern delay. Orders, rows and durations must come out as before. Notes, volumes and voices need not be tracked. Normal playback must not change.

`FullProcessRow` takes no notice of `player->timingOnly`. For every channel it clears `updateFlags` and passes the cell to `NewNote`, and then a second loop calls `FullFinishChannel` for all channels. In a duration scan that work is wasted. The player's own description of the flag says that ticks which read no row run no effects, because nothing they do moves the song on. Row ticks do need some effects, but only the few that decide where the song goes and how long its rows last.

Those effects are the position jump, the pattern break, the speed effect, and two sub-commands of the extended effect: pattern loop and pattern delay. Going through the effect numbers in the full set, I find no others that matter to timing. The two sub-commands sit in the high nibble of the parameter, so the test has to use `Hi(cell.param)`. With `FX_EXTENDED`, a parameter of 0xE2 gives 0xE, which is `EX_PATTERN_DELAY`, and must be acted on. A parameter of 0x93 gives 9, which is a retrigger, and can be passed over.

I could write the jumps and speed changes out again for the scan, but then two versions of the same rules could drift apart. Calling `FullRowEffects` keeps one version: the scan fills in `fx.effect` and `fx.param` from the cell and lets the usual lookup do the rest. I also set `fx.volumeColumn` to 0, the value an empty volume column has, so that no volume command runs along with the effect. Skipping only the second loop would be a smaller step, but notes would still be started for a scan that never plays them. The choice belongs inside the existing loop, because channels must still act in the same order when two cells of a row both jump.

Take a cell with note 49, instrument 1 and no effect. At present it goes through `NewNote`, and its channel is finished like any other. In a scan it will now return at once, since `MovesSong` is false for effect 0. If the same cell carries `FX_SPEED` with parameter 6, the scan calls `FullRowEffects` with that effect and parameter but starts no note. With `timingOnly` false, both cells take the `NewNote` path and the finishing loop runs as it does today.

After a scan, channel and voice state no longer reflects the notes passed, and neither does a global volume set on a row. That state is probably unreliable already, because the ticks between rows are skipped, but it still has to be checked that no caller reads note counts from a timing-only player. A test should run a song with jumps, breaks, loops, delays and speed changes twice, with the flag on and off, and compare order, row, speed, tempo and total frames. It should include a row where two channels both carry a jump or break, and one where a loop or delay shares its cell with a note.

@@ -111,6 +111,30 @@
     }
 }
 
+// Whether a cell's effect can change where the song goes next or how long its rows last.
+bool MovesSong(const NoteCell& cell) {
+    switch (cell.effect) {
+        case FX_POSITION_JUMP:
+        case FX_PATTERN_BREAK:
+        case FX_SPEED:
+            return true;
+        case FX_EXTENDED:
+            return Hi(cell.param) == EX_PATTERN_LOOP || Hi(cell.param) == EX_PATTERN_DELAY;
+        default:
+            return false;
+    }
+}
+
+// A cell of a row when only the song's timing is wanted: its effect acts if it moves the song, while
+// its note, instrument and volume column are passed over.
+void ScanCell(Player* player, Channel* ch, const NoteCell& cell) {
+    if (!MovesSong(cell)) return;
+    ch->fx.volumeColumn = 0;
+    ch->fx.effect = cell.effect;
+    ch->fx.param = cell.param;
+    FullRowEffects(player, ch);
+}
+
 }  // namespace
 
 void FullFinishChannel(Player* player, Channel* ch) {
@@ -152,8 +176,14 @@
     for (int32_t i = 0; i < count; ++i) {
         Channel* ch = &player->channels[i];
         ch->updateFlags = 0;
-        NewNote(player, ch, cells[i]);
+        if (player->timingOnly) {
+            ScanCell(player, ch, cells[i]);
+        } else {
+            NewNote(player, ch, cells[i]);
+        }
     }
+    // A timing scan starts no notes, so it has no voices to update.
+    if (player->timingOnly) return;
     // The voices follow once every cell has acted, so that a global volume set in any channel of the
     // row already sounds in all of them.
     for (int32_t i = 0; i < count; ++i) FullFinishChannel(player, &player->channels[i]);
